The tests for the order of the sayings only reach the decision between continuing an order and starting a new one through the state file, with seeds the test does not control. The rule that a new order must not begin with the saying just shown is therefore met only by chance. Please test that decision directly and repeatably: an order part of the way through, one with a single saying left, one that is finished, and one kept for another collection. Also cover a fresh seed that would repeat the last saying, so that a regression there fails on every run.

The test class covers the permutation by itself, drawing across runs, and damaged state files. The link between the first two is `stepOrder`, the template that takes the state before, the collection and a source of seeds, and returns the position with the state after it. No slot in the class is dedicated to it, so its branches are exercised only through `SayingOrder().next()` and the state file.

That matters most for the promise in the comment above `cyclesAcrossRuns`, that a new cycle never starts with the saying shown last. `SayingOrder` picks its own seeds, probably at random, so the test cannot arrange for a fresh seed to collide with the last saying. With 65 sayings a collision comes up about once in 65 new cycles if the seeds are well mixed. A broken retry could then pass on one run and fail on the next, and a failure would be hard to repeat.

`stepOrder` already accepts any callable as `freshSeed`, so the tests can supply a fixed sequence without any change to the program. I use a small callable, `KnownSeeds`, which counts what it has handed out and can also say which seed stands at a given index. The count is useful in itself: zero draws means the kept order went on, and one draw means the first fresh seed was accepted. The helper is passed as an lvalue, so the forwarding reference binds to it and the count can be read after the step.

An alternative is to write a chosen `OrderState` to the state file and call `next()`. This would control the state before, but not the fresh seeds, which are the part that is currently left to chance. Running many more cycles in `cyclesAcrossRuns` would only make a missed collision less likely, and it would cost more file writes. Calling the step directly avoids both problems, while the existing test keeps checking that the state survives between objects.

The first new test, `stepFromState`, uses a collection of 5 sayings and a kept seed of 42. The rows place the kept `next` at 2, at 4 and at 5, and the last row has `next` at 2 but a different modification time. The rows at 4 and 5 sit on either side of the comparison `before->next < n`, which is where an off-by-one error would appear.

With `next` at 4, one saying is left: no seed is drawn, the position comes from index 4 of the kept permutation, and the state after has `next` at 5. With `next` at 5, the comparison 5 < 5 is false, so a new order begins: at least one seed is drawn, the position comes from index 0, and the state after has `next` at 1. If somebody turned the comparison into `<=`, the third row would draw no seed, and the check on `seeds.drawn` would fail. In the present tests neither state is handed to the step directly.

The expected position is computed with `Permutation` rather than written as a literal number. The exact numbers are a detail of the scrambling, and pinning them is not the purpose here. What the step owes its caller is the right seed, the right index and the conversion to a 1-based position, and the checks compare exactly those, together with the collection and the `last` field of the state after.

The second new test, `newOrderAvoidsLast`, makes the collision certain. It takes the saying that the first known seed would begin with and puts it into a finished state as `last`. For 2, 3 and 65 sayings the first seed must be passed over, so more than one seed is drawn and the position differs from `last`. For 1 saying there is no other choice: the single seed is accepted and the position equals `last`. The step gives up after 64 tries, so the check for several sayings relies on one of the 63 remaining seeds beginning differently. I multiply the index by a large odd constant, so that both high and low bits of the seeds vary, which makes a sequence of 63 further collisions practically impossible, and the fixed seeds make the result the same on every run.

The same loop covers the opposite case. When the finished state belongs to a collection with another modification time, its `last` refers to a different set of sayings, so the number should not be avoided. The first seed is then kept, exactly one seed is drawn, and the position equals the old `last`. Without this check, a step that carried `last` over to an edited collection would go unnoticed.

Both tests work purely in memory, so the folder that `init` creates for them simply stays unused. Besides the new slots, the comment above the class has to mention the single step, since it lists what the class checks. The existing checks stay as they are, because they show that the state written by one `SayingOrder` is picked up by the next.

@@ -17,8 +17,18 @@
 
 using namespace dewmoth::quotes;
 
-// Checks that the permutation visits each position once, that drawing continues across fresh
-// objects through the state file, and how each kind of damaged state file is treated.
+// Gives a fixed sequence of seeds and counts them, so that a test knows which ones a step drew.
+struct KnownSeeds
+{
+    // The odd factor spreads the seeds over all 64 bits.
+    static std::uint64_t at(std::uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
+    std::uint64_t operator()() { return at(drawn++); }
+    std::uint64_t drawn = 0;
+};
+
+// Checks that the permutation visits each position once, that a single step continues an order or
+// begins a new one as the state before it asks, that drawing continues across fresh objects
+// through the state file, and how each kind of damaged state file is treated.
 class TestSayingOrder : public QObject
 {
     Q_OBJECT
@@ -28,7 +38,10 @@
     void init();
     void permutationHitsEveryPosition_data();
     void permutationHitsEveryPosition();
+    void stepFromState_data();
+    void stepFromState();
     void cyclesAcrossRuns();
+    void newOrderAvoidsLast();
     void stateFaults_data();
     void stateFaults();
 
@@ -65,6 +78,35 @@
             seen[at] = true;
         }
     }
+}
+
+void TestSayingOrder::stepFromState_data()
+{
+    QTest::addColumn<qint64>("modified"); // of the collection in the state; the one drawn from has 1
+    QTest::addColumn<quint64>("next");
+    QTest::addColumn<bool>("goesOn"); // whether the kept order continues (else: a new one)
+    QTest::newRow("part of the way") << qint64(1) << quint64(2) << true;
+    QTest::newRow("one saying left") << qint64(1) << quint64(4) << true;
+    QTest::newRow("all shown") << qint64(1) << quint64(5) << false;
+    QTest::newRow("another collection") << qint64(2) << quint64(2) << false;
+}
+
+// One step from a given state, with no file involved.
+void TestSayingOrder::stepFromState()
+{
+    QFETCH(qint64, modified);
+    QFETCH(quint64, next);
+    QFETCH(bool, goesOn);
+    const CollectionId collection{"/quotes", 10, 1, 5};
+    const OrderState before{{"/quotes", 10, modified, 5}, 42, next, 3};
+    KnownSeeds seeds;
+    const OrderStep step = stepOrder(before, collection, seeds);
+    QCOMPARE(seeds.drawn == 0, goesOn);
+    const std::uint64_t seed = goesOn ? before.seed : KnownSeeds::at(seeds.drawn - 1);
+    const std::uint64_t index = goesOn ? before.next : 0;
+    QVERIFY(step.after.collection == collection && step.after.seed == seed);
+    QCOMPARE(step.position, qint32(Permutation(5, seed).at(index) + 1));
+    QVERIFY(step.after.next == index + 1 && step.after.last == std::uint64_t(step.position));
 }
 
 // Runs after runs, each with its own object as separate starts would: every saying once per
@@ -101,6 +143,27 @@
     // After one draw its next is 1, a fresh order.
     QVERIFY(SayingOrder().next({"/quotes/65", 101, 5, 65}));
     QCOMPARE(OrderState::parse(*dewmoth::core::readStateFile("order"))->next, 1u);
+}
+
+// The first fresh seed would begin with the saying shown last, so it has to be passed over.
+void TestSayingOrder::newOrderAvoidsLast()
+{
+    for (const std::uint64_t n : {1u, 2u, 3u, 65u}) {
+        const CollectionId collection{"/quotes", 10, 1, n};
+        const std::uint64_t last = Permutation(n, KnownSeeds::at(0)).at(0) + 1;
+        // All n have been shown, so the next step begins a new order.
+        const OrderState finished{collection, 42, n, last};
+        KnownSeeds seeds;
+        const OrderStep step = stepOrder(finished, collection, seeds);
+        // A single saying has to follow itself.
+        QCOMPARE(std::uint64_t(step.position) == last, n == 1);
+        QCOMPARE(seeds.drawn == 1, n == 1);
+        // The same number in another collection is another saying: the first seed is kept.
+        const CollectionId edited{"/quotes", 10, 2, n};
+        KnownSeeds others;
+        QCOMPARE(stepOrder(finished, edited, others).position, qint32(last));
+        QVERIFY(others.drawn == 1);
+    }
 }
 
 void TestSayingOrder::stateFaults_data()
